While the user is choosing a purchase document to copy lines from, the import window does not say which document will receive them. Show the target quote or order number in the window, plus its supplier when one was given, so the user can check the destination before accepting.

`BeforeShowModule` already has everything the user needs to recognise the destination: `NumeroDestino`, `TipoDoc` and `Proveedor`. It only uses the last two, for `SetTipoDoc` and for the preset supplier filter, and then hands over to the base class. The target number reaches no visible text there. Since the rows offered are documents of the same kind, often from the same supplier, it is easy to lose track of which one is being filled.

The module window has an information bar, set through `ShowInfoBar`, and an empty text hides it. That suits a fixed reminder better than the window title, which identifies the screen and which other code may rely on. A confirmation question on accepting would add a step to every import, and the quote and order windows that open this one expect it to close directly. I set the bar after the base `BeforeShowModule`, so a text the base might put there does not replace mine. It still has to be checked that the base does not need the bar for something else.

With the input `["15", 2, 40]`, where 2 is the order kind, the window today presets the supplier filter to 40 and says nothing about document 15. With the new text the bar reads "Copiar al pedido 15 del proveedor 40". With supplier 0 no filter is preset, and the text stops at "Copiar al pedido 15", because "proveedor 0" would mean nothing to the user. Any kind other than `kTipoDocPedidoCompra` is worded as "presupuesto", which fits because only the quote and order windows open this one.

If the number is empty, the text is empty too and the bar stays hidden, which is better than a sentence with a gap in it. The preset filter and the document kind are set as before. A test should pin down the bar text for an order with a supplier, a quote without one, and an empty number. `GetInfoBarText` probably returns the text with the bar's padding, so the comparison should trim it.

@@ -21,6 +21,18 @@
 namespace {
 const QString kPv202lCab = QStringLiteral("DocumentosComprasCab");
 const QString kPv202lNumero = QStringLiteral("Numero");
+
+// The information bar's text naming the target document, for example
+// "Copiar al pedido 15 del proveedor 40". Supplier 0 is left out; without a target number the
+// text is empty, which hides the bar.
+QString TextoDestino(const QString& numero, int tipoDoc, int proveedor)
+{
+    if (numero.isEmpty()) return QString();
+    const QString tipo = tipoDoc == kTipoDocPedidoCompra ? QStringLiteral("pedido") : QStringLiteral("presupuesto");
+    QString texto = QStringLiteral("Copiar al %1 %2").arg(tipo, numero);
+    if (proveedor != 0) texto += QStringLiteral(" del proveedor %1").arg(proveedor);
+    return texto;
+}
 } // namespace
 
 TqzPV202L::~TqzPV202L() = default;
@@ -62,6 +74,9 @@
     m_documentos->SetTipoDoc(TipoDoc);
     if (Proveedor != 0) GetFieldFilters().Add(kPv202lCab, QStringLiteral("ComProveedor"), QString::number(Proveedor));
     TkxModuleQuery::BeforeShowModule();
+    // The list shows only possible origins, so the bar reminds the user where the lines will go.
+    // It is set after the base has prepared the window, so that this text is the one that stays.
+    ShowInfoBar(TextoDestino(NumeroDestino, TipoDoc, Proveedor));
 }
 
 void TqzPV202L::BuildQuery()
